The tests of the hot-plug warning search are uneven across the two systems that search. A warning that appears late and titles that almost match are tried under k2000 only, and no kMe case closes a window by its dialog caption. No case has the warning appear between two polls, at the last poll or just after it, and some calls drop the returned value. Please cover these cases, with late and almost matching titles under both systems, and also check which window is closed when both titles are present. Existing checks must stay.

The test of the late warning sets `windows_.windowsAt` on the fixture, shows only "Desktop" before tick 3000, and adds window 9 from then on. It then calls `Run(k2000)` once and checks the quit request and the final tick 3010. The test of almost matching titles has the same shape: a fixed window list, one `Run(k2000)`, then no quit request, tick 10000 and 1000 enumerations. Neither test says anything about kMe, and both throw away the value that the call returns.

The table of titles has a related hole. Its single kMe row offers the two "Hardware Removal" strings and expects window 6, so the dialog caption "Unsafe Removal of Device" is expected to be closed under k2000 only. If the caption stopped working for kMe, no row of that table would fail. There is also no row in which the caption and the system's own string are on the desktop together, so the table does not say which of the two windows is closed.

The cause is mostly the way the tests are built. `Run` uses the fixture's `clock_` and `windows_`, and their ticks and quit requests add up over all calls in one test. A second call in the same test would start at tick 3010 with a quit request already recorded, so its expected values would depend on the first call. That makes one system per test the easy choice. The table avoids this by building fresh fakes in its loop, but that set-up is written out in place, and the other tests cannot use it.

I therefore want one fixture helper, `CheckSearch`, that creates its own `FakeClock` and `FakeWindowSystem`, runs the thread once and checks everything the call did. It takes the osKind, a function that gives the windows for a tick, the expected quit requests and the final tick. The library loader stays the fixture's `libraries_`, because the texts are the same for each of these calls and the helper makes no claim about loads.

I considered a value-parameterised fixture over the two systems. It would run a whole test once per osKind, which suits the late and almost matching cases, but the title table picks its osKind per row and would need a separate fixture. A plain loop over kMe and k2000 is smaller and leaves the existing test names alone. I also considered returning a record of what happened and letting each test check it. That would repeat the same four or five expectations at each place, and it is easy to forget one of them, as happened with the return value.

The helper can be strict because the number of polls and waits follows from the final tick. Each poll is followed by a 10 ms wait, so a search that ends at `endTick` has made `endTick / 10` polls and the same number of waits of 10 ms. The helper compares the whole list from `Sleeps()` with that, so a wait of another length fails even if the total comes out right. It counts polls in its own `windowsAt` function instead of asking `Enumerations()`, since the hook is by its contract called on every enumeration, and counting there does not rest on how the fake keeps its number while a hook is set.

The late cases share a small function that shows window 9 from a given tick on. With the warning at tick 3000 nothing changes for k2000: the poll at 3000 finds it, the wait ends at 3010, and window 9 is asked to quit. The new expectation also fixes 301 polls and 301 waits, and kMe has to give the same. With the warning at tick 3001, the poll at 3000 still sees only "Desktop", the poll at 3010 finds window 9, and the search ends at 3020. At present no case has the warning appear between two polls.

The end of the ten seconds deserves two cases that differ by one poll. Polls run at ticks 0, 10 and so on up to 9990, which gives the 1000 enumerations that the almost matching titles already expect. A warning that appears at 9990 must still be closed, and the wait after that poll brings the clock to 10000. A warning that appears at 10000 comes too late: no poll follows, so the quit list is empty and the clock again reads 10000. Both cases end at the same tick, so only the quit request separates them, and a search that polled at 9990 but ignored what it found there would fail the first. I put the second case in a test of its own, because leaving the window alone is the opposite of what the late test's name says.

For the table I add a kMe row with "Explorer" and then the caption on window 7, which must close window 7. Two further rows put both titles on the desktop. Under k2000, window 8 has the 2000 string and stands before window 3 with the caption, so 8 is expected. Under kMe, window 9 has the caption and stands before window 3 with the Me string, so 9 is expected. In both rows the window to close has the larger id, so a search that went by the lowest id would fail. A search that always preferred the caption would fail on the k2000 row, and one that always preferred the string would fail on the kMe row.

The table's loop then shrinks to one call of the helper with a final tick of 10. It keeps its three checks, which are the returned 0, the single quit request and the one wait of 10 ms, and it gains the poll count. The almost matching titles keep their three windows and their expected numbers, and now run under both systems.

The last call of the test with the missing library uses the `empty` loader, so it does not fit the helper, which always passes `libraries_`. It also ignores the return value and checks only the quit request for window 8. I wrap the call in an expectation of 0 and add a check that the clock stands at 10, because the window is there at the first poll and a match ends the search after one wait. Giving the helper a loader parameter for this one call would make the other calls longer for little gain.

One comment has to change as well. It says that all calls in one test share the fixture's fakes, which would be wrong once `CheckSearch` exists, so it should speak of calls of `Run`. Failure messages need some care too, since the expectations now sit in one function and are reached from several loops. A `SCOPED_TRACE` with the osKind, the expected quit requests and the final tick tells the calls within one test apart.

The thread itself should need no change. The expectations follow from the documented behaviour: a poll every 10 ms for up to ten seconds, an exact match and the first matching window. I infer that the thread treats kMe and k2000 alike apart from their own string, which the table's comment supports. The two rows with both titles rest on the reading that the windows are checked in desktop order against either title, and that is what the name of the table's test says.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using kfw::FakeClock;
@@ -22,6 +25,20 @@
 
 constexpr uint16_t kMe = 1;
 constexpr uint16_t k2000 = 2;
+// The two kinds that search for the warning.
+constexpr uint16_t kSearchingKinds[] = {kMe, k2000};
+
+// The windows that a poll at tick `now` sees.
+using Desktop = std::function<std::vector<Window>(uint64_t now)>;
+
+// A desktop that shows the warning, window 9, from tick `appearsAt` on.
+Desktop WarningFrom(uint64_t appearsAt) {
+    return [appearsAt](uint64_t now) {
+        if (now < appearsAt)
+            return std::vector<Window>{{1, "Desktop"}};
+        return std::vector<Window>{{1, "Desktop"}, {9, "Unsafe Removal of Device"}};
+    };
+}
 
 class HotplugWarningCloserTest : public ::testing::Test {
 protected:
@@ -33,9 +50,29 @@
         libraries_.AddLibrary("HOTPLUG.DLL", hotplug);
     }
 
-    // All calls in one test share the fixture's fakes, so their recorded loads, enumerations, quit
-    // requests and ticks add up across calls.
+    // All calls of Run in one test share the fixture's fakes, so their recorded loads, enumerations,
+    // quit requests and ticks add up across calls.
     uint32_t Run(uint16_t osKind) { return HotplugWarningCloserThread({osKind, &clock_, &libraries_, &windows_}); }
+
+    // Makes one call with a clock and a window system of its own, so nothing carries over from other
+    // calls. It must return 0, ask exactly `quits` to quit and end at `endTick`, with one 10 ms wait
+    // after each poll.
+    void CheckSearch(uint16_t osKind, const Desktop& desktop, const std::vector<uint64_t>& quits, uint64_t endTick) {
+        SCOPED_TRACE(::testing::Message() << "osKind " << osKind << ", quits " << ::testing::PrintToString(quits)
+                                          << ", end tick " << endTick);
+        FakeClock clock;
+        FakeWindowSystem windows;
+        uint64_t polls = 0;
+        windows.windowsAt = [&] {
+            ++polls;
+            return desktop(clock.TickCount());
+        };
+        EXPECT_EQ(HotplugWarningCloserThread({osKind, &clock, &libraries_, &windows}), 0u);
+        EXPECT_EQ(windows.QuitRequests(), quits);
+        EXPECT_EQ(clock.TickCount(), endTick);
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(endTick / 10, 10u));
+        EXPECT_EQ(polls, endTick / 10);
+    }
 
     FakeClock clock_;
     FakeLibraryLoader libraries_;
@@ -68,40 +105,40 @@
         {k2000, {{1, "Explorer"}, {2, "Unsafe Removal of Device"}, {3, "Unsafe Removal of Device"}}, 2},
         {k2000, {{1, "Hardware Removal (Me)"}, {4, "Hardware Removal (2000)"}}, 4},
         {kMe, {{5, "Hardware Removal (2000)"}, {6, "Hardware Removal (Me)"}}, 6},
+        {kMe, {{1, "Explorer"}, {7, "Unsafe Removal of Device"}}, 7},
+        // With both titles present, the window that comes first is closed, whatever its id or title.
+        {k2000, {{8, "Hardware Removal (2000)"}, {3, "Unsafe Removal of Device"}}, 8},
+        {kMe, {{9, "Unsafe Removal of Device"}, {3, "Hardware Removal (Me)"}}, 9},
     };
     for (const auto& c : cases) {
-        // Fresh fakes per case, so quit requests and sleeps from earlier cases do not carry over.
-        FakeWindowSystem windows;
-        windows.SetWindows(c.windows);
-        FakeClock clock;
-        EXPECT_EQ(HotplugWarningCloserThread({c.osKind, &clock, &libraries_, &windows}), 0u);
-        EXPECT_EQ(windows.QuitRequests(), std::vector<uint64_t>{c.expectedQuit});
         // One poll, then its 10 ms wait, then the search ends.
-        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{10});
+        CheckSearch(c.osKind, [&c](uint64_t) { return c.windows; }, {c.expectedQuit}, 10);
     }
 }
 
 TEST_F(HotplugWarningCloserTest, WarningThatAppearsLaterIsClosedWhenItShowsUp) {
-    windows_.windowsAt = [this] {
-        // Polls at ticks 0, 10, …, 2990 see only the desktop. The poll at 3000 finds window 9, and
-        // its 10 ms wait gives the final 3010.
-        if (clock_.TickCount() < 3000)
-            return std::vector<Window>{{1, "Desktop"}};
-        return std::vector<Window>{{1, "Desktop"}, {9, "Unsafe Removal of Device"}};
-    };
-    Run(k2000);
-    EXPECT_EQ(windows_.QuitRequests(), std::vector<uint64_t>{9});
-    EXPECT_EQ(clock_.TickCount(), 3010u);
+    // Polls run at ticks 0, 10, …, 9990. The first one that sees window 9 closes it, and the 10 ms
+    // wait after that poll gives the final tick.
+    for (uint16_t osKind : kSearchingKinds) {
+        CheckSearch(osKind, WarningFrom(3000), {9}, 3010);
+        CheckSearch(osKind, WarningFrom(3001), {9}, 3020);
+        CheckSearch(osKind, WarningFrom(9990), {9}, 10000);
+    }
+}
+
+TEST_F(HotplugWarningCloserTest, WarningThatAppearsAfterTheLastPollIsLeftAlone) {
+    // The wait after the poll at 9990 uses up the ten seconds, so no poll runs at 10000.
+    for (uint16_t osKind : kSearchingKinds)
+        CheckSearch(osKind, WarningFrom(10000), {}, 10000);
 }
 
 TEST_F(HotplugWarningCloserTest, TitlesMatchExactlyAndTheSearchGivesUpAfterTenSeconds) {
     // Differing case, a trailing space and an empty title do not match. The search runs its full
     // 10000 ms in 10 ms steps, which makes 1000 enumerations.
-    windows_.SetWindows({{1, "unsafe removal of device"}, {2, "Unsafe Removal of Device "}, {3, ""}});
-    Run(k2000);
-    EXPECT_TRUE(windows_.QuitRequests().empty());
-    EXPECT_EQ(clock_.TickCount(), 10000u);
-    EXPECT_EQ(windows_.Enumerations(), 1000);
+    const std::vector<Window> nearMisses = {
+        {1, "unsafe removal of device"}, {2, "Unsafe Removal of Device "}, {3, ""}};
+    for (uint16_t osKind : kSearchingKinds)
+        CheckSearch(osKind, [&nearMisses](uint64_t) { return nearMisses; }, {}, 10000);
 }
 
 TEST_F(HotplugWarningCloserTest, MissingLibraryTextsNeverMatchAnUntitledWindow) {
@@ -117,7 +154,8 @@
     // call alone.
     FakeWindowSystem windows;
     windows.SetWindows({{8, "KestrelDummy"}});
-    HotplugWarningCloserThread({kMe, &clock, &empty, &windows});
+    EXPECT_EQ(HotplugWarningCloserThread({kMe, &clock, &empty, &windows}), 0u);
+    EXPECT_EQ(clock.TickCount(), 10u);
     EXPECT_EQ(windows.QuitRequests(), std::vector<uint64_t>{8});
 }
 
